Make the filter box's two keys dependable. Today, if the window has its own Escape shortcut, pressing Escape in a box that holds text triggers that shortcut and leaves the text in place. If Escape is held down, the box is emptied and the repeated key presses then go on to the window. Ctrl+L is no help while the tool bar is hidden, because the box stays out of sight. Plain Escape should empty a filled box and do nothing else, an empty box should still leave a fresh Escape to the window, and Ctrl+L should bring back a hidden tool bar.

The filter box promises two keys: Escape clears it, and Ctrl+L anywhere in the window focuses it. Both promises hold only in the easy case. `TFilterBox` reacts to Escape in `keyPressEvent` alone, and the Ctrl+L handler calls `setFocus` and `selectAll` without asking whether the box can be seen.

The Escape problem comes from the order in which Qt delivers keys. Before a key press reaches the focused widget, Qt sends that widget a `ShortcutOverride` event. If the widget does not accept it, a matching shortcut of the window fires and the key press never arrives. `QLineEdit` accepts that event for printable characters and its editing keys, but not for Escape. The test for `Qt::Key_Escape` in `keyPressEvent` is therefore skipped whenever the window has an active Escape shortcut.

This matters in this program because Escape also cancels a running folder scan. I expect the main window does that with a shortcut, though that still has to be checked. If so, a user who types "abba" during a scan and presses Escape to get the full list back loses the scan instead, and "abba" stays in the box. If the window handles the key in some other way, claiming it early does no harm, since the box already consumes the key press when it holds text.

A held key has a related fault. With "abba" in the box, the first Escape press clears the text and is accepted. The next auto-repeated press finds `text()` empty, falls through to `QLineEdit::keyPressEvent` and is passed on to the window. So holding Escape slightly too long does two things where the user meant one. Claiming the override only while there is text would leave this open, so the condition also has to cover `isAutoRepeat()`.

I put that condition into one private member, `TakesKey`, and use it from both `event` and `keyPressEvent`, so the two stages cannot disagree about who owns the key. For "abba" and a plain Escape, `event` accepts the override, the key press follows, and `clear()` empties the box. An auto-repeated Escape is then taken too, and `clear()` on an empty box changes nothing. A fresh Escape in an empty box makes `TakesKey` false, so a window shortcut fires as it does today.

The override is claimed only without modifiers. `keyPressEvent` currently ignores modifiers, so Shift+Escape clears the box when it gets that far, and I keep that. Claiming Shift+Escape ahead of shortcuts would be different, because it could take a combination the window uses for something else. An alternative would be to have the window disable its Escape shortcut while the box has focus, but then the window would need to know about the box's text, and the rule belongs to the box.

For Ctrl+L, a hidden `QToolBar` hides its children, and `setFocus` does not bring them back. `QMainWindow` normally offers a context menu that hides tool bars, so a user can probably reach this state easily. Ctrl+L then appears dead, or the typed text goes into a box nobody can see. The handler will call a small helper, `FocusFilterBox`, which shows the tool bar if `isHidden()` is true and then sets the focus and selects the text as before. With a tool bar that is already shown, the sequence is the same two calls as now.

I considered moving the box to a popup when the tool bar is hidden, but a second place for the same text is far more than this needs. The lambda captures the tool bar by reference, which is safe because the box is the tool bar's child and is also the context object of the connection, so the connection ends with the box. A window too narrow for its tool bar is a separate layout matter, and I leave it alone.

Tests should give a window an Escape shortcut that counts activations. With "abba" in the focused box, Escape must leave the text empty and the count at 0, and a second, fresh Escape must raise the count to 1. An auto-repeated Escape sent to the empty box must leave the count unchanged. A `ShortcutOverride` for Shift+Escape should not be accepted. For Ctrl+L, a test should hide the tool bar, activate the `QF_Focus` shortcut and check that the tool bar is no longer hidden and that any text in the box is selected.

@@ -2,6 +2,7 @@
 #include "ui/quick_filter_qt.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,21 +18,50 @@
 
 constexpr int kFilterBoxWidth = 220;
 
-// Escape empties the box (a line edit would pass it on to the window).
+// Escape empties the box, ahead of any Escape shortcut of the window (a line edit would
+// leave the key to the window). In an empty box a fresh Escape still goes to the window.
 class TFilterBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
+    bool event(QEvent* event) override {
+        // Qt asks here before it tries the window's shortcuts: accepting sends the key on
+        // to keyPressEvent. Escape with modifiers stays free for shortcuts.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.modifiers() == Qt::NoModifier && TakesKey(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+        if (TakesKey(*event)) {
             clear();
             event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    // An Escape that has text to remove, or the repeats of one held down: the press that
+    // emptied the box must not go on to act on the window.
+    bool TakesKey(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && (event.isAutoRepeat() || !text().isEmpty());
+    }
 };
+
+// Puts the cursor into the box with its text selected, ready to be typed over.
+void FocusFilterBox(QToolBar& toolBar, QLineEdit& box) {
+    // On a hidden tool bar the user would not see what is typed.
+    if (toolBar.isHidden()) toolBar.show();
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -71,10 +101,8 @@
 
     auto* focus = new QShortcut(QKeySequence("Ctrl+L"), &window);
     focus->setObjectName("QF_Focus");
-    QObject::connect(focus, &QShortcut::activated, box, [box] {
-        box->setFocus(Qt::ShortcutFocusReason);
-        box->selectAll();
-    });
+    QObject::connect(focus, &QShortcut::activated, box,
+                     [&toolBar, box] { FocusFilterBox(toolBar, *box); });
     return box;
 }
 
